When initializeReportForId, getUsages or getData returns InternalError because a field lies outside the report, the caller is left with a half-done result. initializeReportForId has already wiped the report and filled in some null values. getUsages may have stored usages, and getData may have stored items and counted them. A caller cannot tell what to trust, and a report that was good before the call is lost.

On that failure these three calls should leave the caller's report, usage buffer and item buffer as they were, with a count of 0 from getData. The statuses returned, and the results of successful calls, must stay the same.

InternalError is the status these functions give when a capability's layout puts a field beyond the end of the report buffer. The parser probably never builds such a layout, so this is a defensive path. Still, the path exists, and what it leaves behind for the caller is untidy. In all three functions the check runs field by field, in the same loop that produces the output, so a bad field is discovered only after earlier fields have already had their effect.

initializeReportForId is the worst case, because its output is the report itself. It fills the whole buffer with zeros, writes the id into byte 0, and only then starts the loop that calls fieldFits before each null value. If a check fails there, the previous contents are gone and the new contents are incomplete. The caller gets an error together with a buffer that looks initialized but is not.

Take a 4-byte report holding 01 05 06 07, initialized for id 1. Suppose the first record is a value with a null state at bitPos 8, 8 bits wide, one field, nullValue 0x80. Suppose the second is an array with arrayIndexBase 0 at bitPos 16, with three 8-bit slots and nullValue 0xFF. The third slot ends at bit 40, while the report has 32 bits. The present code clears the buffer, writes 0x80 into byte 1 and 0xFF into bytes 2 and 3, and then fails on the third slot. The caller is left with 01 80 FF FF and InternalError. With the check moved ahead of std::fill, the same call returns InternalError and the buffer still reads 01 05 06 07.

getData has the same flaw with a count attached. Its add lambda stores an item and increments count straight away. Consider a 3-byte report 01 2A 01 with an 8-bit value at bitPos 8, followed by a variable button record at bitPos 16 with nine 1-bit fields. The value gives one item with rawValue 0x2A, and the first button field gives a second item. The ninth button field would end at bit 25, one past the 24 available, so the call returns InternalError with count at 2. Once the check comes first, count is 0 and items is untouched.

getUsages builds its count in the local variable found, so a failure does not publish a partial number. It does write into usages from within the visitor, however, so entries from earlier records, or from earlier fields of the same record, are overwritten before the failure is known. That is milder than the other two, but it comes from the same ordering, and it should behave in the same way.

The remedy is to split each function into a phase that can fail on the layout and a phase that produces output. The first phase needs a check for a whole run of fields. The fields of one layout follow each other at bitPos plus a multiple of bitSize, so the end position never decreases as the field number grows. If the last field fits, all of them do. A small helper, fieldsFit, can therefore ask fieldFits about field count - 1 only, and it treats a count of 0 as fitting so that the subtraction cannot wrap.

One alternative is to leave the loops alone and undo the work on failure. For initializeReportForId that means copying the report first, which costs an allocation or a large stack buffer on every successful call in order to serve a path that should hardly ever run. Clearing usages or items after the fact would not restore what the caller had there either. Checking first needs no extra memory and costs one comparison per record.

Another alternative is to keep the check in forEachButtonOn and merely move it in front of its loop. That protects one record only: an earlier record may already have delivered its buttons when a later one turns out not to fit. The check has to cover all relevant records before the first visit, so it belongs in getUsages and getData. forEachButtonOn then has no failure left to report and can return void, with a comment stating that its caller must have checked the fields.

In initializeReportForId both phases must agree on which records get a null value, otherwise the write loop could touch something that was never checked. I put that decision into one lambda, needsNull, and use it twice. It keeps the present rule. A record of another type or id, or with nullValue 0, is skipped. An array counts only when arrayIndexBase is 0, and anything else counts only when hasNull is set. I do not extend the check to records that are merely cleared, because that would make the function fail for layouts it accepts today.

In getUsages the first pass also settles onPage and inReport, so the UsageNotFound and IncompatibleReportId returns can come before any output. The order between the statuses does not change, because InternalError is still returned from within the pass over the records, ahead of those two. The second pass reads report[0] without testing for an empty buffer. That is safe because inReport can only become true when the report is not empty, and the function has already returned otherwise.

For getData the number of fields to check depends on the kind of record. A button record is read over its whole fieldCount, a value record over one field per usage, and a value array is not read at all. A lambda, fieldsRead, expresses this once, and the value branch can take its loop limit from it. A value array then has a limit of 0, so the separate continue is no longer needed, and a value array outside the report still does not make getData fail, just as today.

BufferTooSmall is deliberately a different matter. getUsages keeps writing as many usages as fit and goes on counting, so the caller learns the size needed. getData keeps the items that fitted. Those partial results are useful to a caller, while the ones after InternalError are not. When a report both overflows the buffer and has a field that does not fit, the answer is InternalError today and remains so. The only difference is that nothing is stored first.

Nothing changes for existing callers on the paths they normally take. The device layer's parsing code hands its own buffers to all three functions and turns the status into its own result, and it gets the same status as before for the same input. The same fields are examined as now, so no call that succeeds today can start failing, and no failing call can start to succeed.

Tests need a PreparsedData assembled by hand, because a parsed descriptor should not produce a bad layout. One should run the 4-byte example and compare the whole buffer with a copy taken before the call. One should run the 3-byte getData example with items prefilled with a marker, and expect count 0 and the markers intact. One should give getUsages a good button record followed by one that does not fit, and expect InternalError with the usage buffer untouched. A last case should place the final field exactly at the end of the report and expect Success, which pins the boundary of fieldsFit.

@@ -28,6 +28,13 @@
     // arithmetic keeps the product from wrapping.
     const uint64_t end = uint64_t{layout.bitPos} + uint64_t{layout.bitSize} * (field + 1);
     return end <= uint64_t{reportSize} * 8;
+}
+
+// Whether the first `count` fields of the layout all lie in the report.
+bool fieldsFit(const FieldLayout& layout, size_t reportSize, uint32_t count)
+{
+    // The last field ends furthest out, so if it fits, all do.
+    return count == 0 || fieldFits(layout, reportSize, count - 1);
 }
 
 uint32_t readBits(std::span<const uint8_t> report, uint32_t bitPos, uint32_t bits)
@@ -259,14 +266,13 @@
 }
 
 // Calls `visit(usage, dataIndex)` for every button of the record that is on.
-// False when a field lies outside the report.
+// The caller must have checked with fieldsFit that all fields of the record
+// lie in the report, before it hands out any result.
 template <typename Visit>
-bool forEachButtonOn(const CapRecord& record, std::span<const uint8_t> report, Visit&& visit)
+void forEachButtonOn(const CapRecord& record, std::span<const uint8_t> report, Visit&& visit)
 {
     const FieldLayout& layout = record.layout;
     for (uint32_t f = 0; f < layout.fieldCount; ++f) {
-        if (!fieldFits(layout, report.size(), f))
-            return false;
         const uint32_t raw = readField(report, layout, f);
         // Every capability of an array scans all slots but reports just the usages in its own
         // range, so a slot is not reported under two ranges of the list. The data index follows
@@ -281,7 +287,6 @@
             visit(variableUsageOf(record, f), variableDataIndexOf(record, f));
         }
     }
-    return true;
 }
 
 using ButtonChange = Status (*)(const PreparsedData&, const CapRecord&, uint16_t, std::span<uint8_t>);
@@ -367,23 +372,29 @@
     // same id.
     if (report.empty() || !data.reportIds[typeIndex(type)].test(reportId))
         return Status::ReportDoesNotExist;
-    // Clearing comes first: it supplies the padding and each field whose null value is 0, so the
-    // loop below handles the remaining records only.
+    auto needsNull = [&](const CapRecord& record) {
+        if (record.type != type || record.caps.reportId != reportId || record.layout.nullValue == 0)
+            return false;
+        // An array can be empty at any time, and its slots are written once, by its first
+        // capability. A variable field may hold its null value only if its item declares a null
+        // state.
+        return record.layout.isArray ? record.layout.arrayIndexBase == 0 : record.caps.hasNull;
+    };
+    // All fields to be written are checked before the buffer changes, so that a failure leaves the
+    // caller's report as it was.
+    for (const CapRecord& record : data.records) {
+        if (needsNull(record) && !fieldsFit(record.layout, report.size(), record.layout.fieldCount))
+            return Status::InternalError;
+    }
+    // Clearing supplies the padding and each field whose null value is 0, so the loop below handles
+    // the remaining records only.
     std::fill(report.begin(), report.end(), uint8_t{0});
     report[0] = reportId;
     for (const CapRecord& record : data.records) {
-        if (record.type != type || record.caps.reportId != reportId || record.layout.nullValue == 0)
-            continue;
-        // An array can be empty at any time, but a variable field may hold its null value only if
-        // its item declares a null state.
-        const bool nullable = record.layout.isArray || record.caps.hasNull;
-        if (!nullable || (record.layout.isArray && record.layout.arrayIndexBase != 0))
-            continue; // the slots of an array are written once, by its first capability
-        for (uint32_t f = 0; f < record.layout.fieldCount; ++f) {
-            if (!fieldFits(record.layout, report.size(), f))
-                return Status::InternalError;
+        if (!needsNull(record))
+            continue;
+        for (uint32_t f = 0; f < record.layout.fieldCount; ++f)
             writeField(report, record.layout, f, record.layout.nullValue);
-        }
     }
     return Status::Success;
 }
@@ -397,22 +408,38 @@
     Status status = Status::Success;
     if (!typeAndLengthOk(data, type, report.size(), status))
         return status;
+    auto matches = [&](const CapRecord& record) {
+        if (record.type != type || !record.layout.isButton || record.caps.usagePage != usagePage)
+            return false;
+        return linkCollection == 0 || record.caps.linkCollection == linkCollection;
+    };
     // These two flags separate the failures: no such buttons in the collection at all, or such
     // buttons only under other report ids. Having the buttons with none pressed is a success with
     // count 0.
     bool onPage = false;
     bool inReport = false;
-    uint32_t found = 0;
-    for (const CapRecord& record : data.records) {
-        if (record.type != type || !record.layout.isButton || record.caps.usagePage != usagePage)
-            continue;
-        if (linkCollection != 0 && record.caps.linkCollection != linkCollection)
+    // This pass settles every failure except a full buffer, so that `usages` is untouched and
+    // `count` still 0 when one of them is returned.
+    for (const CapRecord& record : data.records) {
+        if (!matches(record))
             continue;
         onPage = true;
         if (report.empty() || record.caps.reportId != report[0])
             continue;
         inReport = true;
-        const bool fits = forEachButtonOn(record, report, [&](uint16_t usage, uint16_t) {
+        if (!fieldsFit(record.layout, report.size(), record.layout.fieldCount))
+            return Status::InternalError;
+    }
+    if (!onPage)
+        return Status::UsageNotFound;
+    if (!inReport)
+        return Status::IncompatibleReportId;
+    uint32_t found = 0;
+    for (const CapRecord& record : data.records) {
+        // The report has a byte 0 here, since inReport is never set for an empty one.
+        if (!matches(record) || record.caps.reportId != report[0])
+            continue;
+        forEachButtonOn(record, report, [&](uint16_t usage, uint16_t) {
             if (usage == 0)
                 return; // "no usage" on every page; usage lists end at 0
             // Counting goes on when the buffer is full. With room for 2 and 3 buttons on, two
@@ -421,13 +448,7 @@
                 usages[found] = usage;
             ++found;
         });
-        if (!fits)
-            return Status::InternalError;
-    }
-    if (!onPage)
-        return Status::UsageNotFound;
-    if (!inReport)
-        return Status::IncompatibleReportId;
+    }
     if (found > usages.size()) {
         count = found;
         return Status::BufferTooSmall;
@@ -540,6 +561,23 @@
         else
             full = true;
     };
+    // How many fields of a record are read below.
+    auto fieldsRead = [](const CapRecord& record) -> uint32_t {
+        if (record.layout.isButton)
+            return record.layout.fieldCount;
+        // An item has room for one number, so value arrays are left out and do not cause an error.
+        if (isValueArray(record))
+            return 0;
+        // One item per usage: the range 2 to 4 gives three.
+        return static_cast<uint32_t>(record.caps.span.usageMax) - record.caps.span.usageMin + 1;
+    };
+    // `count` is still 0 here, so a field outside the report is told before any item is stored.
+    for (const CapRecord& record : data.records) {
+        if (record.type != type || record.caps.reportId != report[0])
+            continue;
+        if (!fieldsFit(record.layout, report.size(), fieldsRead(record)))
+            return Status::InternalError;
+    }
     for (const CapRecord& record : data.records) {
         if (record.type != type || record.caps.reportId != report[0])
             continue;
@@ -547,21 +585,13 @@
         // Only pressed buttons yield an item, with the value 1; a button that is off is told by
         // its absence.
         if (layout.isButton) {
-            if (!forEachButtonOn(record, report, [&](uint16_t, uint16_t dataIndex) { add(dataIndex, 1); }))
-                return Status::InternalError;
+            forEachButtonOn(record, report, [&](uint16_t, uint16_t dataIndex) { add(dataIndex, 1); });
             continue;
         }
-        // An item has room for one number, so value arrays are left out and do not cause an error.
-        if (isValueArray(record))
-            continue;
-        // One item per usage: the range 2 to 4 gives three, with data indices counted up from
-        // dataIndexMin.
-        const uint32_t usages = static_cast<uint32_t>(record.caps.span.usageMax) - record.caps.span.usageMin + 1;
-        for (uint32_t f = 0; f < usages; ++f) {
-            if (!fieldFits(layout, report.size(), f))
-                return Status::InternalError;
+        // The data indices of a range count up from dataIndexMin.
+        const uint32_t usages = fieldsRead(record);
+        for (uint32_t f = 0; f < usages; ++f)
             add(static_cast<uint16_t>(record.caps.span.dataIndexMin + f), readField(report, layout, f));
-        }
     }
     return full ? Status::BufferTooSmall : Status::Success;
 }
